The PatternSin tests reach the generator's values through evaluate and evaluateSigned. Code that renders a whole grid can instead take yTerms once per row and xTerms once per column, and combine them with evaluateTerms. No test exercises that route, so a wrong amplitude, frequency or phase there would go unnoticed.

Please cover it. Check the terms against values worked by hand, including negative amplitudes, and check the combination for phases and for zero ranges. The route should also meet the reference rendering values and agree with evaluate over the seeded grid. Existing checks must stay.

The tests I am extending compute each unsigned PatternSin value through the eval helper, which hands a point to evaluate and returns out[0]. The class has a second public way to the same number: yTerms gives the amplitude, frequency and phase of the sine along x, xTerms gives those of the sine along y, and evaluateTerms combines the two. It is intended for callers that fill a grid and want to derive each set of terms once per row or column. None of the present checks calls these three functions directly.

That matters because evaluate can only vouch for them as far as it shares their code. I expect that evaluate is built on the same functions, since the class keeps a Terms value for the current row, but that still has to be checked in the implementation. Even if it is so, the tests only see the final number, and a grid caller that stores terms and reuses them depends on the individual parts being right.

The simplest step is a helper, evalTerms, that takes a const PatternSin and a point, derives both sets of terms and combines them. With it, the reference test can state the same three expected numbers for both routes. For the point (0.9, -0.95) the present lines expect 0.5069058537483215 from eval only. The new lines expect that number from evalTerms as well, with the same tolerance of 2e-6, because the sine may differ in its last bit here too.

Comparing the two routes with each other is not enough, however. If both share a mistake, they agree on a wrong value. So I also want checks on the terms themselves, against numbers that can be worked out on paper. I choose the coefficients 2, 1, 0, 3, 1, 0. The second and fifth are 1, so the modulating sines are simply sin(pi y) and sin(pi x), while the amplitudes 2 and 3 differ from the frequencies and from each other. A mix-up between amplitude and frequency, or between the row and the column, then changes a checked number.

With those coefficients, y = 0.5 gives amplitude 2 and frequency 1, and y = -0.5 gives -2 and -1. The sign is worth pinning down, because a negative amplitude is a legitimate result and not something to be clamped. At x = 0.25 the modulating sine is 0.7071068, so the amplitude is 2.1213203 and the frequency is 0.7071068. At y = 0 the modulation vanishes, and all three terms are zero.

The same coefficients give a compact check of the whole value at (0.5, -0.5). The first sine is sin(-pi/2) times -2, which is 2, and the second is sin(-pi/2) times 3, which is -3. Their sum is -1 over a range of 5, so the ratio is -0.2 and the mapped value is 0.4. I expect 0.4 from both eval and evalTerms, so this point ties the two routes to an independent number.

These coefficients leave both phases at zero, so the phase part of evaluateTerms needs its own test. Terms is a plain aggregate of three floats, and evaluateTerms accepts any pair of them, so I can pass values directly and need no particular coefficients. A row of amplitude 2, frequency 1 and phase 0.5, with a column of amplitude 1, frequency 1 and phase 0, gives s1 = 2 and s2 = 0 at the origin. That is 2 over 3, so the value is 0.8333333. If the phase were dropped, both sines would be zero and the value would be 0.5.

Two more pairs cover the remaining risks. A column of amplitude 3 and phase -0.5, against a row of amplitude 1 and phase 0, gives 1 - 3 over 4 at (0.5, 0), hence 0.25. Exchanging the row and the column there would give 0.5. A row amplitude of -2 against a column amplitude of 1 gives -1 over 3 at (0.5, 0.5), hence 0.3333333. If the ranges were added with their signs, the divisor would be -1 and the value would come out as 1. Default terms, with both ranges zero, must give exactly 0.5, and I can use EXPECT_EQ there because no rounding is involved.

For breadth, the seeded loop over a 41 by 41 grid is the natural place, because it already evaluates 30 generators at every point. I use it the way a grid caller would: the column terms are computed once per seed into a vector, and the row terms once per j. That means y moves out to the outer loop, while its formula stays the same. Calling evalTerms at every point would be shorter, but it would not show that stored terms can be reused across rows and columns.

In that loop I compare the two routes with a tolerance of 5e-6 and not for equality. evaluateTerms is inline in the header, so a compiler that fuses a multiplication and an addition may round it differently in the test than in the library. The tolerance absorbs that small difference but still catches a wrong term. The existing range checks and the exact comparison for evaluateSigned stay as they are.

Both new tests call setup before anything else, because evaluateTerms is only meant for a set-up generator, and setCoefficients is likewise documented as replacing the coefficients of one. The comparison of a single set of terms goes into a small function that takes a label, so that a failure says which row or column it came from. The only new include is the standard vector header for the stored columns.

@@ -1,6 +1,7 @@
 #include "effects/PatternSin.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/Random.h"
 #include "effects/BinOpAdd.h"
@@ -13,6 +14,19 @@
   float out[1] = {-1.0f};
   p.evaluate(in, out);
   return out[0];
+}
+
+// The same value by the route of a caller that walks a grid: from the terms
+// of y's row and of x's column.
+float evalTerms(const PatternSin& p, float x, float y) {
+  return p.evaluateTerms(x, y, p.yTerms(y), p.xTerms(x));
+}
+
+void expectTerms(const PatternSin::Terms& terms, float amplitude, float frequency, float phase,
+                 const char* what) {
+  EXPECT_NEAR(terms.amplitude, amplitude, 1e-6f) << what;
+  EXPECT_NEAR(terms.frequency, frequency, 1e-6f) << what;
+  EXPECT_NEAR(terms.phase, phase, 1e-6f) << what;
 }
 
 TEST(BinOpAdd, ScalesTheSumByTheRanges) {
@@ -46,6 +60,10 @@
   EXPECT_NEAR(eval(p, 0.1f, 0.2f), 0.9867372512817383f, 2e-6f);
   EXPECT_NEAR(eval(p, -0.7f, 0.3f), 0.9530067443847656f, 2e-6f);
   EXPECT_NEAR(eval(p, 0.9f, -0.95f), 0.5069058537483215f, 2e-6f);
+  // The terms of a row and a column lead to the same rendering.
+  EXPECT_NEAR(evalTerms(p, 0.1f, 0.2f), 0.9867372512817383f, 2e-6f);
+  EXPECT_NEAR(evalTerms(p, -0.7f, 0.3f), 0.9530067443847656f, 2e-6f);
+  EXPECT_NEAR(evalTerms(p, 0.9f, -0.95f), 0.5069058537483215f, 2e-6f);
 }
 
 TEST(PatternSin, UnitCoefficientsWorkedByHand) {
@@ -61,6 +79,41 @@
   // (0.25, 0.5): w = sin(pi/4); s1 = .7071, s2 = sin(.7071 pi / 2) x .7071
   // = .6335, over 1.7071: .7853, so .8927.
   EXPECT_NEAR(eval(p, 0.25f, 0.5f), 0.8926784f, 2e-6f);
+}
+
+TEST(PatternSin, TermsWorkedByHand) {
+  Random r(1);
+  PatternSin p(r);
+  p.setup(2, 1, true, 5);
+  // K2 = K5 = 1, so the modulating sines are sin(pi y) and sin(pi x).
+  p.setCoefficients(2, 1, 0, 3, 1, 0);
+  expectTerms(p.yTerms(0.5f), 2.0f, 1.0f, 0.0f, "y = 0.5");
+  expectTerms(p.yTerms(-0.5f), -2.0f, -1.0f, 0.0f, "y = -0.5");
+  expectTerms(p.yTerms(0.0f), 0.0f, 0.0f, 0.0f, "y = 0");
+  expectTerms(p.xTerms(0.5f), 3.0f, 1.0f, 0.0f, "x = 0.5");
+  expectTerms(p.xTerms(0.25f), 2.1213203f, 0.7071068f, 0.0f, "x = 0.25");
+  // (0.5, -0.5): s1 = sin(-pi/2) x -2 = 2, s2 = sin(-pi/2) x 3 = -3, over
+  // the range 5: -0.2, so 0.4.
+  EXPECT_NEAR(eval(p, 0.5f, -0.5f), 0.4f, 1e-6f);
+  EXPECT_NEAR(evalTerms(p, 0.5f, -0.5f), 0.4f, 1e-6f);
+}
+
+TEST(PatternSin, EvaluateTermsCombinesAnyRowAndColumn) {
+  using Terms = PatternSin::Terms;
+  Random r(1);
+  PatternSin p(r);
+  p.setup(2, 1, true, 5);
+  // The row's phase alone: s1 = sin(pi/2) x 2, s2 = 0: 2 / 3.
+  EXPECT_NEAR(p.evaluateTerms(0.0f, 0.0f, Terms{2.0f, 1.0f, 0.5f}, Terms{1.0f, 1.0f, 0.0f}),
+              0.8333333f, 1e-6f);
+  // The column's phase: s1 = 1, s2 = sin(-pi/2) x 3: -2 / 4.
+  EXPECT_NEAR(p.evaluateTerms(0.5f, 0.0f, Terms{1.0f, 1.0f, 0.0f}, Terms{3.0f, 1.0f, -0.5f}),
+              0.25f, 1e-6f);
+  // A negative amplitude counts by its size in the range: (-2 + 1) / 3.
+  EXPECT_NEAR(p.evaluateTerms(0.5f, 0.5f, Terms{-2.0f, 1.0f, 0.0f}, Terms{1.0f, 1.0f, 0.0f}),
+              0.3333333f, 1e-6f);
+  // No range at all: the middle.
+  EXPECT_EQ(p.evaluateTerms(0.5f, 0.5f, Terms{}, Terms{}), 0.5f);
 }
 
 TEST(PatternSin, RowMemoGivesTheSameValuesAsFreshGenerators) {
@@ -82,9 +135,14 @@
     Random r(seed);
     PatternSin p(r);
     p.setup(2, 1, true, 5);
+    // Worked out once per column and once per row, as a grid caller does.
+    std::vector<PatternSin::Terms> columns;
+    for (int i = 0; i <= 40; ++i) columns.push_back(p.xTerms(i / 20.0f - 1.0f));
     for (int j = 0; j <= 40; ++j) {
+      const float y = j / 20.0f - 1.0f;
+      const PatternSin::Terms row = p.yTerms(y);
       for (int i = 0; i <= 40; ++i) {
-        const float x = i / 20.0f - 1.0f, y = j / 20.0f - 1.0f;
+        const float x = i / 20.0f - 1.0f;
         const float v = eval(p, x, y);
         ASSERT_GE(v, 0.0f) << "seed " << seed;
         ASSERT_LE(v, 1.0f) << "seed " << seed;
@@ -92,6 +150,8 @@
         float out[1];
         p.evaluateSigned(in, out);
         ASSERT_EQ(out[0], 2.0f * v - 1.0f);
+        ASSERT_NEAR(p.evaluateTerms(x, y, row, columns[i]), v, 5e-6f)
+            << "seed " << seed << " at " << x << ", " << y;
       }
     }
   }
